Request parsing in the update service works out the same split by hand twice, once for path and query at the first '?' and once for key and value at the first '='. State that rule in one place so the two cannot drift apart, with parsed requests staying exactly as they are.

In two spots the parser cuts text at the first occurrence of a character and takes the whole text as the first part when that character is absent. For the target it computes `question`, then takes either the whole target or `target.left(question)` as `raw_path`, and later reads `target.mid(question + 1)`. For each query item it does the same with `eq`, using one conditional for `key` and another for `value`. The index arithmetic and the "not found" case are therefore spelled out twice, and a reader has to check both copies to see that they agree.

I want one small function in the file that returns both halves as a pair, with the whole text first and a null second part when the separator is absent. A plain `split('=')` would look shorter, but it cuts at every '=', so the item "a=b=c" would fall into three parts, whereas the comment there promises key "a" and value "b=c". `QPair` already serves as the element type of the query items, so it suits the result.

The pair alone cannot tell a target without '?' from one that ends in '?' unless the code relies on null versus empty byte arrays, which is fragile. That difference matters: "/x?" enters the branch today, and splitting its empty query gives one item with an empty key and value, while "/x" gives no items. I keep the distinction by asking `target.contains('?')` explicitly. That scans the target a second time, which is a negligible cost for a request line.

For "/x?a=b=c&d", the present lines give path "/x", `raw_query` "a=b=c&d", and the items "a" with "b=c" and "d" with an empty value. The new lines give the same results, because percent-decoding still happens after the cut. Callers look values up by key through `query_value`, so these results have to hold. A test should pin down that target together with "/x?" and "/x", checking the number of items as well as their contents.

@@ -35,6 +35,14 @@
     }
 }
 
+// The parts of text before and after its first separator. Without a separator the whole text is the
+// first part and the second is null.
+QPair<QByteArray, QByteArray> split_at_first(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 // The request line and header lines of one head (without the blank line).
 std::optional<HttpRequest> parse_head(const QByteArray& head) {
     // Lines are split at LF only, and trimmed() then drops the CR left at each line end. A request
@@ -58,17 +66,15 @@
     }
     // The split is at the first '?'. Only the path and the query items are percent-decoded;
     // raw_query keeps the bytes as sent.
-    const qsizetype question = target.indexOf('?');
-    const QByteArray raw_path = question < 0 ? target : target.left(question);
+    const auto [raw_path, raw_query] = split_at_first(target, '?');
     request.path = QUrl::fromPercentEncoding(raw_path);
-    if (question >= 0) {
-        request.raw_query = target.mid(question + 1);
+    // A target ending in '?' has an empty query and gets one empty item; one without '?' gets none.
+    if (target.contains('?')) {
+        request.raw_query = raw_query;
         for (const QByteArray& item : request.raw_query.split('&')) {
             // Each item splits at its first '=', so "a=b=c" gives key "a" and value "b=c", and an
             // item without '=' gets an empty value.
-            const qsizetype eq = item.indexOf('=');
-            const QByteArray key = eq < 0 ? item : item.left(eq);
-            const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
+            const auto [key, value] = split_at_first(item, '=');
             request.query_items.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
         }
     }
